The registry accepts duplicate parameter names, but a figure cannot cope with them. Two columns named "drag" with the same unit carry identical labels, and choosing "drag" always yields the lowest one, so the others cannot be picked. Columns that share a parameter name should be distinguishable. The lowest keeps its plain name. Later ones are numbered in column order, labelled like "drag #2 [N]", and can be chosen as "drag #2". The number must never collide with a real parameter name in the data set. Names that work today must keep finding the same column.

The weakness sits between describe and find_column. The describe function builds a label from p->name and the unit alone, so it has no idea whether another column of the data set has the same name. The find_column function walks the columns from 1 upwards and returns at the first record whose name equals the request. Its own comment states that the registry accepts duplicate names and that the lowest matching column wins.

Take a data set with column_ids 0, 1, 2, where parameters 1 and 2 are both named "drag" with unit "N". Under the present lines parameter_columns gives two entries labelled "drag [N]". The lookup of "drag" returns index 1, and no string returns index 2. A request for "drag #2" ends in the ValueError "Unknown parameter for 'y': drag #2" when the field is "y".

This matters because the figure builder uses these labels for the dimensions it draws from parameter_columns, and it resolves the x, y and color options through find_column. A reader of a figure with two "drag [N]" axes cannot tell which is which. Even a reader who works it out cannot ask for the second one as an axis or a colour.

I want one source for the distinguishing text, used by both the label and the lookup. If the two computed it separately, a label could advertise a name that the lookup rejects. So a helper in the anonymous namespace, shown_names, returns one optional string per column. describe reads it for the label, and find_column compares the request against it. The entry is empty for column 0 and for a column without a record, and an empty optional never equals a string, so such columns stay out of the lookup as they are now.

The numbering belongs to the whole data set, not to the list being built. If objective_columns counted only its own columns, a second "drag" that is the only objective would appear as plain "drag [N]", and typing "drag" would then select a different column. With names taken over all columns, the same column carries the same label in parameter_columns, in objective_columns and in the result of find_column.

I considered accepting the full label in the lookup instead. That does not help when both name and unit agree, because the labels are then equal as well. I also considered putting the registry id into the text, which would be stable when columns move. However, an id says little to someone looking at a plot, while "#2" reads naturally as the second column of that name. The price is that the number follows column order, so a saved choice of "drag #2" refers to whichever column is second at that moment. The bare name already depends on column order in the same way.

Collisions need care, because nothing stops a parameter from being literally named "drag #2". With columns "drag", "drag" and "drag #2", naive numbering would give columns 2 and 3 the same text, and the lookup would return column 2 where today it returns column 3. I therefore collect all the bare names first and skip any number whose text is already taken. Column 2 then becomes "drag #3", and "drag #2" still finds column 3. The generated texts go into the same set, so a third plain "drag" cannot receive a number that has already been handed out.

That construction also explains why one comparison in find_column is enough. The first column of each name keeps the bare text, and every later one gets a text that is no parameter's bare name in the data set. Any request that matches today therefore matches the same lowest column afterwards, and an unmatched request still reaches the existing throw with its message unchanged. The only requests that change outcome are the numbered texts, which today fail.

For the first example the new lines give the labels "drag [N]" and "drag #2 [N]". The lookup of "drag" still returns index 1, and "drag #2" returns index 2. If the second parameter has the unit "lbf", its label changes from "drag [lbf]" to "drag #2 [lbf]". Those two labels were already distinct, but I number them anyway, because the label is where a user learns what to type. The number goes before the unit, so the part ahead of the bracket is exactly the text that the lookup accepts.

I leave PlotColumn::name as the parameter's own name, because the header documents it that way and other code probably relies on it. Only the label carries the number. The header describes the label as the name with its unit, which remains accurate for a name that occurs once. A column without a record still takes "column <id>" for both fields and still cannot be looked up. A data set without repeated names gets exactly the labels it gets now.

The helper runs once per listing and once per lookup, with two sets of strings over the columns. A figure does only a handful of lookups, so I see no reason to store the result. Storing it would also be risky, since the registry hands out editable records and a rename must show up in the next figure. The only new include is the one for std::set; the optional, string and vector headers already come in through this file's own header.

A test should pin the two-column case with equal units, checking both labels and both lookups, and should check that name stays "drag" on the second column. A second test should use "drag", "drag" and "drag #2", expect "drag #3" for the middle column, and confirm that "drag #2" finds the last one. A third should flag only the second "drag" as an objective and expect objective_columns to label it with "#2". Finally, requesting "drag #2" from a data set with a single "drag" should still raise the ValueError with the same message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/json/float_text.hpp"
 #include "platform/support/error.hpp"
@@ -10,19 +11,52 @@
 namespace ombrel::nodes::interactive_plot {
 namespace {
 
+// The text that stands for each column's parameter in its label and in a lookup, by column index;
+// nothing for column 0 and for a column without a record.
+using ShownNames = std::vector<std::optional<std::string>>;
+
+// The registry accepts duplicate names, so the lowest column of a name keeps it bare and each
+// later one gets a number: "drag", "drag #2", "drag #3". A number is passed over when its text is
+// itself the name of a parameter in the data set: the columns "drag", "drag" and "drag #2" are
+// shown as "drag", "drag #3" and "drag #2". So no two columns share a text, and a bare name always
+// stands for the lowest column that has it.
+ShownNames shown_names(const models::DataSet& dataset) {
+    const auto& ids = dataset.column_ids();
+    ShownNames names(ids.size());
+    std::set<std::string> taken;
+    for (std::size_t c = 1; c < ids.size(); ++c) {
+        if (const models::Parameter* p = dataset.registry()->get_parameter(ids[c])) {
+            names[c] = p->name;
+            taken.insert(p->name);
+        }
+    }
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (!name || seen.insert(*name).second) continue;
+        const std::string stem = *name + " #";
+        int number = 2;
+        while (!taken.insert(stem + std::to_string(number)).second) ++number;
+        name = stem + std::to_string(number);
+    }
+    return names;
+}
+
 // Turns matrix columns and registry records into what the figure builders need: column
 // descriptions, JSON value arrays, hover texts and finite ranges. Column 0 holds the design ids,
 // so the parameter listing and the name search start at 1 and hover texts read 0. The functions
 // returning a PlotColumn build it here, which keeps names and labels alike however a column was
 // chosen. The row functions emit one entry per row, so arrays from one data set line up by
 // position.
-PlotColumn describe(const models::DataSet& dataset, Eigen::Index column) {
-    const std::int64_t id = dataset.column_ids()[static_cast<std::size_t>(column)];
+PlotColumn describe(const models::DataSet& dataset, const ShownNames& names, Eigen::Index column) {
+    const auto c = static_cast<std::size_t>(column);
+    const std::int64_t id = dataset.column_ids()[c];
     PlotColumn out;
     out.index = column;
     if (const models::Parameter* p = dataset.registry()->get_parameter(id)) {
+        // The name stays the parameter's own; only the label tells duplicates apart.
+        const std::string& shown = *names[c];
         out.name = p->name;
-        out.label = p->unit && !p->unit->empty() ? p->name + " [" + *p->unit + "]" : p->name;
+        out.label = p->unit && !p->unit->empty() ? shown + " [" + *p->unit + "]" : shown;
     } else {
         out.name = out.label = "column " + std::to_string(id);
     }
@@ -47,26 +81,30 @@
 
 std::vector<PlotColumn> parameter_columns(const models::DataSet& dataset) {
     std::vector<PlotColumn> out;
-    for (Eigen::Index c = 1; c < dataset.n_columns(); ++c) out.push_back(describe(dataset, c));
+    const ShownNames names = shown_names(dataset);
+    for (Eigen::Index c = 1; c < dataset.n_columns(); ++c)
+        out.push_back(describe(dataset, names, c));
     return out;
 }
 
 std::vector<PlotColumn> objective_columns(const models::DataSet& dataset) {
     std::vector<PlotColumn> out;
-    for (Eigen::Index c : dataset.get_objective_columns()) out.push_back(describe(dataset, c));
+    // Numbered over all columns, so an objective has the same label here as in the full listing.
+    const ShownNames names = shown_names(dataset);
+    for (Eigen::Index c : dataset.get_objective_columns())
+        out.push_back(describe(dataset, names, c));
     return out;
 }
 
-// The match is exact and on the bare name, so the label "drag [N]" does not find "drag". The
-// registry accepts duplicate names, and the lowest matching column wins here, whatever the order
-// of the records. A column without a record is skipped, so its "column <id>" name cannot be used
-// for lookup.
+// The match is exact and on the shown name without its unit, so the label "drag [N]" does not find
+// "drag". Of several columns with one name, the bare name finds the lowest, whatever the order of
+// the records, and the numbered names, such as "drag #2", find the others. A column without a
+// record has no shown name, so its "column <id>" name cannot be used for lookup.
 PlotColumn find_column(const models::DataSet& dataset, const std::string& name,
                        std::string_view field) {
-    const auto& ids = dataset.column_ids();
-    for (std::size_t c = 1; c < ids.size(); ++c) {
-        const models::Parameter* p = dataset.registry()->get_parameter(ids[c]);
-        if (p && p->name == name) return describe(dataset, static_cast<Eigen::Index>(c));
+    const ShownNames names = shown_names(dataset);
+    for (std::size_t c = 1; c < names.size(); ++c) {
+        if (names[c] == name) return describe(dataset, names, static_cast<Eigen::Index>(c));
     }
     throw ValueError("Unknown parameter for '" + std::string(field) + "': " + name);
 }
